When a test of the form state fails, its output says too little. A mismatch between two whole forms prints raw bytes, so nobody can tell which field is wrong. A save that should succeed either reports only that it was false or has its result ignored, so the reason is lost and a later check fails instead. Whole-form mismatches should name the stored fields that differ, with both texts, and a save that unexpectedly fails should show its own message. The two-window test should also notice a change in a field that neither window touched.

The tests here check the right things, but their failures are hard to read. `RoundTripsThroughTheStore` and `AnEmptyStoreGivesEmptyTextsAndNoSelections` compare whole `FormState` values with `EXPECT_EQ`. `FormState` declares an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a struct full of `std::string` members, those bytes are mostly pointers and lengths.

The second weakness is in the saves. `RoundTripsThroughTheStore` calls `SaveFormState` and drops the `Status` it returns. `SavesOnlyWhatChangedSinceLoadOrSave` does the same with its first save, and `ListPositionsLoadAsTheirItems` drops the results of four `SaveField` calls. Where a success is checked, the check is `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, which reports a plain false. The `Status` carries a message that says why the save failed, and none of these places shows it.

Take the round trip with a concrete fault: suppose the store stops trimming and `L2` comes back as `"  spaced2"`, while the loop expects `"spaced2"`. Under the present `EXPECT_EQ`, the failure shows two byte dumps, and I would have to add prints to find the field. With the new comparison, the failure contains the line `L2 is "  spaced2", expected "spaced2"`. The quotes matter here, because the only difference is leading spaces.

For the saves, suppose `SaveField(test.folder(), "MAT2", 7)` fails. Today the test carries on, loads an empty section, and complains that `""` is not `"L1 3/4x1 3/4x1/4"`. That points at loading, although the fault is in saving. With the result asserted, the test stops at the `MAT2` save and prints the error's message.

I put this into two small helpers that return `::testing::AssertionResult`. `Succeeded` takes a `Status` and, on failure, streams `status.error()`. It asks for the error only after `ok()` is false, which is necessary because `error()` on a success would throw from `std::get`. `SameState` takes the actual and the expected form. It goes through `StoredFields()` and reads both sides with `TextOf`, so each line carries the store's own name, such as `MAT3` or `BS`, which is also the name of the file to look at.

The obvious alternative is a `PrintTo` for `FormState`. It would have to sit in namespace `vpa` itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Defining it in one test source alone would then risk different instantiations of the same GoogleTest printer in different test sources. It would also print every field of both forms and leave the reader to spot the odd one. Naming only the differing fields is shorter and stays local to these tests.

`SameState` must not become a weaker check than `EXPECT_EQ`. For that reason it decides by `actual == expected` first and uses the field loop only to explain a failure. If `FormState` ever gains a member that no stored field covers, the comparison still fails, just with an empty list of fields. `PrintToString` puts the texts in quotes, so an empty text shows as `""` and stray spaces stay visible.

One detail of names needs care. These tests live inside `vpa`, and the test folder helper declares a `vpa::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore spell `::testing::` with the leading colons throughout.

The two-window test gains a check as well. It promises that each window writes only what changed in it, but it then looks at just `H1`, `MAT3` and `V5`. If the first window also wrote some other field wrongly, those three checks would still pass. The expected store is easy to state: it is the second window's form with row 5's `kV1` set to `"2-6"`, because `in_second` was loaded from the same store and already holds the `"7"` and the new `MAT3` position. Comparing `loaded` with that catches any stray change and names the field. The three existing checks stay, since they say directly what each window contributed.

I use `ASSERT_TRUE` for saves that merely prepare a test, since nothing after a failed preparation means anything. The save in `UnreadableFieldsAreKeptUntilChanged` stays an `EXPECT_TRUE`, because the directory check after it is still worth having when the save fails. The program should pass all of this as it stands: the same equalities are asserted, the loads already depend on the saves having worked, and the new whole-form check follows from saving only changed fields. What remains is to force a failure locally once, for example by altering an expected text, and to read the output.

@@ -40,6 +40,30 @@
   return state;
 }
 
+// Whether `status` is a success; if not, the failure shows its message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Whether the two states are equal; if not, the failure names the stored
+// fields that differ and shows both texts of each. EXPECT_EQ would show the
+// states' bytes, for a FormState has no printer.
+::testing::AssertionResult SameState(const FormState& actual,
+                                     const FormState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  for (const StoredField& field : StoredFields()) {
+    const std::string& got = TextOf(actual, field);
+    const std::string& wanted = TextOf(expected, field);
+    if (got == wanted) continue;
+    differing << "\n  " << field.name << " is "
+              << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(wanted);
+  }
+  return differing;
+}
+
 TEST(StoredFields, AreTheThirtySixInSaveOrder) {
   std::vector<std::string> expected;
   for (const char* stem : {"H", "V", "W", "L", "MAT", "OSL", "Pair"}) {
@@ -59,13 +83,13 @@
 TEST(FormState, RoundTripsThroughTheStore) {
   TestFolder test;
   FormState saved = Sample();
-  SaveFormState(test.folder(), saved);
+  ASSERT_TRUE(Succeeded(SaveFormState(test.folder(), saved)));
   FormState expected = saved;
   // The store trims spaces at a text's ends.
   for (int row = 1; row <= kRowCount; ++row) {
     expected.rows[row - 1][RowField::kL] = "spaced" + std::to_string(row);
   }
-  EXPECT_EQ(LoadFormState(test.folder()), expected);
+  EXPECT_TRUE(SameState(LoadFormState(test.folder()), expected));
   EXPECT_EQ(test.Read("TextFiles/V2.TXT"), "1-0 1/2\r\n");
   EXPECT_EQ(test.Read("TextFiles/W5.TXT"), "\r\n");
   EXPECT_EQ(test.Read("TextFiles/MAT4.TXT"), " 80 \r\n");
@@ -75,7 +99,7 @@
 
 TEST(FormState, AnEmptyStoreGivesEmptyTextsAndNoSelections) {
   TestFolder test;
-  EXPECT_EQ(LoadFormState(test.folder()), FormState());
+  EXPECT_TRUE(SameState(LoadFormState(test.folder()), FormState()));
 }
 
 TEST(FormState, PositionsOutsideTheirListsSelectNothing) {
@@ -108,7 +132,7 @@
   FormState state = stored.Load();
   EXPECT_EQ(state.rows[0][RowField::kH], "");
   EXPECT_EQ(state.rows[1][RowField::kSection], "");
-  EXPECT_TRUE(stored.Save(state).ok());
+  EXPECT_TRUE(Succeeded(stored.Save(state)));
   EXPECT_TRUE(std::filesystem::is_directory(test.root() / "TextFiles/H1.TXT"));
 
   SetIndex(state, Field("MAT2"), 4);
@@ -123,23 +147,28 @@
 // one that closes last does not put back the values it merely showed.
 TEST(StoredForm, SavesOnlyWhatChangedSinceLoadOrSave) {
   TestFolder test;
-  SaveFormState(test.folder(), Sample());
+  ASSERT_TRUE(Succeeded(SaveFormState(test.folder(), Sample())));
   StoredForm first(test.folder());
   StoredForm second(test.folder());
   FormState in_first = first.Load();
   FormState in_second = second.Load();
   in_second.rows[0][RowField::kH] = "7";
   SetIndex(in_second, Field("MAT3"), 9);
-  ASSERT_TRUE(second.Save(in_second).ok());
+  ASSERT_TRUE(Succeeded(second.Save(in_second)));
   in_first.rows[4][RowField::kV1] = "2-6";
-  ASSERT_TRUE(first.Save(in_first).ok());
+  ASSERT_TRUE(Succeeded(first.Save(in_first)));
   FormState loaded = LoadFormState(test.folder());
   EXPECT_EQ(loaded.rows[0][RowField::kH], "7");
   EXPECT_EQ(IndexOf(loaded, Field("MAT3")), 9);
   EXPECT_EQ(loaded.rows[4][RowField::kV1], "2-6");
+  // No other field changed: the store holds the second window's form with
+  // the first window's one change.
+  FormState expected = in_second;
+  expected.rows[4][RowField::kV1] = "2-6";
+  EXPECT_TRUE(SameState(loaded, expected));
   // Saved once, a value counts as stored: a change back is saved again.
   in_first.rows[4][RowField::kV1] = Sample().rows[4][RowField::kV1];
-  ASSERT_TRUE(first.Save(in_first).ok());
+  ASSERT_TRUE(Succeeded(first.Save(in_first)));
   EXPECT_EQ(LoadFormState(test.folder()).rows[4][RowField::kV1],
             Sample().rows[4][RowField::kV1]);
 }
@@ -166,10 +195,10 @@
 // The row check takes a loaded row as it is: positions become items.
 TEST(FormState, ListPositionsLoadAsTheirItems) {
   TestFolder test;
-  SaveField(test.folder(), "MAT2", 7);
-  SaveField(test.folder(), "OSL2", 1);
-  SaveField(test.folder(), "Pair2", 5);
-  SaveField(test.folder(), "BS", 1);
+  ASSERT_TRUE(Succeeded(SaveField(test.folder(), "MAT2", 7)));
+  ASSERT_TRUE(Succeeded(SaveField(test.folder(), "OSL2", 1)));
+  ASSERT_TRUE(Succeeded(SaveField(test.folder(), "Pair2", 5)));
+  ASSERT_TRUE(Succeeded(SaveField(test.folder(), "BS", 1)));
   FormState state = LoadFormState(test.folder());
   EXPECT_EQ(state.rows[1][RowField::kSection], "L1 3/4x1 3/4x1/4");
   EXPECT_EQ(state.rows[1][RowField::kLeg], "Long");
